On the KICKR spin-down page, restarting the test throws away the previous result: the page holds one set of values, so a rider who repeats a spin-down cannot tell whether it agrees with the one before. Keep the results of the current visit on the page, one entry per run with the newest first. Show each run's time, temperature and offset, how far its time moved from the previous run, and the range of times once there are two runs. Show nothing extra before the first result. A second result for the same run should update that run's entry.

The page keeps exactly one spin-down result. OnSpindownResult copies aEvent.fValues into fSpindown and sets fState to 2, and each heartbeat passes fState and fSpindown to qtnKickrSpindownText for the text of pnlSpindownValue. StartSpindown puts fState back to 0 and asks the ANT server for another calibration. qtnKickrSpindownText returns an empty string for states 0 and 1, so the next heartbeat blanks the old result, and the next result then overwrites fSpindown.

That loses the information a repeat is done for. A single spin-down time says little by itself. A rider restarts the test to see whether the second time lands near the first, perhaps after the trainer has warmed up. Today the rider has to remember or write down the first numbers before pressing Restart, because the page has no trace of them afterwards.

Take a first result of 2500, 25, 0, then a restart and a second result of 2480, 26, 0. Under the present lines the page shows " Time: 2500 Temp: 25 Offset: 0", then an empty label, then " Time: 2480 Temp: 26 Offset: 0". Nothing on screen says that the time fell by 20 or that the temperature differed by one.

With the new lines the same sequence leaves two rows. The top row reads 2, 2480, -20, 26, 0 and the row below it reads 1, 2500, -, 25, 0, under the columns Run, Time, Time change, Temp and Offset. The line above the table reads "Spindown runs: 2, Time from 2480 to 2500". The large result label keeps working as it does now, so the current run still has its prominent display.

I considered the smaller fix of leaving the old text in pnlSpindownValue until the next result replaces it. That would contradict qtnKickrSpindownText, whose tests expect an empty text in states 0 and 1. It would also show an old result beside the instruction to start pedalling, and the comparison would still disappear when the second result arrives. A separate list avoids these problems and leaves the state functions alone.

The runs need storage, and the page class is declared in its header, which I want to leave as it is. So the storage goes into a small QFrame subclass in the anonymous namespace, TSpindownRuns, which owns the vector of results, the summary label and the table. The page creates it in the constructor as its child and fetches it by object name through SpindownRunsOf. The static_cast there is sound because the constructor gives that name to this one object. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The question that needs care is when a result counts as a new run. The controller posts an event for a status page whenever one comes in, so the trainer may well send its result more than once for one spin-down. Adding a row for each event would then invent runs that never happened and show a change of 0 between them. The state already separates the cases: StartSpindown leaves state 2, and a result enters it. If fState is not 2 when the result arrives, the result opens a new run. If it is already 2, it belongs to the run on top.

In that second case I replace the values of the newest run instead of ignoring the event. OnSpindownResult already overwrites fSpindown with every result, so the large label shows the latest values, and the top row must agree with it. For example, 2500 followed by 2510 without a restart gives one row with 2510. The list must therefore be updated before fState becomes 2, otherwise every result would look like a repeat and the first one would call back() on an empty vector.

A late result from the previous run that arrives after a restart will still count as the new run. The present code treats it the same way, since any result moves the page to state 2. The event carries only three values and nothing that ties it to a request, so the page cannot distinguish the two. I leave that behaviour alone.

The three values are std::uint16_t, so the subtraction deserves a look. Both operands are promoted to int, which means 2480 minus 2500 is -20 and does not wrap to a large positive number. ChangeText adds a plus sign to positive changes, and a change of zero is written as 0. The first run has no predecessor, so it gets a dash instead of a number. I calculate a change only for the time, because that is the value a rider compares between runs, while temperature and offset are listed as they arrived.

The newest run goes on top so that it stays in view without scrolling however many times the test is repeated. The whole panel stays hidden until SetResult runs for the first time, so the page shows nothing extra while the rider is doing the first spin-down. It sits directly below the speed and result panels, above the stretch, so it can appear without moving those two out of order. The table takes no focus, selection or editing, because it only displays values.

For the look, the existing black and green of DigitsLabel suits these readings too. I move the palette code into SetDigitsColours, which sets Base and Text in addition to Window and WindowText, since item views paint their cells with the first pair. A label paints its background and text from Window and WindowText, so the existing value labels should look the same as before.

Two comments need attention as well. The one in Heartbeat says that this is the only place where the labels follow the state, and the summary label is now refreshed from OnSpindownResult, so the comment has to name what the heartbeat really updates. The overview at the top of the file should mention that the results of one visit stay listed. The list belongs to the page object, so it goes when the page is freed, and nothing is written to the rider's record.

A test should open the page, check that pnlSpindownRuns is hidden, post a result and expect one row. It should then post a second result without a restart and still expect one row, now with the new values. After StartSpindown and another result it should expect two rows, the newest on top with the signed change, and the summary with the shortest and longest time. It is also worth checking that pnlSpindownValue still goes empty on the heartbeat after the restart while the earlier rows remain.

@@ -5,15 +5,22 @@
  * the wheel speed, and each result stores the three values and jumps to state 2. Every heartbeat
  * moves state 0 to 1 once the speed passes the threshold, then refreshes the caption, the result
  * text and the Restart button. Spin-down requests go through the calibration host's ANT server,
- * first from the shared AfterFirstShow and again from Restart.
+ * first from the shared AfterFirstShow and again from Restart. The results of one visit stay
+ * listed below the values, newest first, so a repeated run can be compared with those before it.
  */
 #include "pages/calibration/trsetup_kickr.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/framework/plain_text.h"
 #include "devices/ant/ant_events.h"
@@ -56,16 +63,25 @@
 
 namespace {
 
+// The black and green of the page's readings: Window and WindowText colour a label, Base and Text
+// the cells of a table.
+void SetDigitsColours(QWidget* aWidget) {
+  const QColor lGreen(0, 255, 0);
+  QPalette lPalette = aWidget->palette();
+  lPalette.setColor(QPalette::Window, Qt::black);
+  lPalette.setColor(QPalette::WindowText, lGreen);
+  lPalette.setColor(QPalette::Base, Qt::black);
+  lPalette.setColor(QPalette::Text, lGreen);
+  aWidget->setPalette(lPalette);
+}
+
 QLabel* DigitsLabel(QWidget* aParent, const char* aName) {
   auto* lLabel = qtnNewLabel(QString(), aParent);
   lLabel->setObjectName(aName);
   // Without auto-fill the label does not paint its Window colour, so the black background would
   // not show.
   lLabel->setAutoFillBackground(true);
-  QPalette lPalette = lLabel->palette();
-  lPalette.setColor(QPalette::Window, Qt::black);
-  lPalette.setColor(QPalette::WindowText, QColor(0, 255, 0));
-  lLabel->setPalette(lPalette);
+  SetDigitsColours(lLabel);
   QFont lFont = lLabel->font();
   lFont.setPointSize(20);
   lFont.setBold(true);
@@ -89,6 +105,94 @@
   lLayout->addWidget(aCaption);
   lLayout->addWidget(aValue);
   return lPanel;
+}
+
+// Time, temperature and offset of one spin-down, as the trainer sent them.
+using TSpindownValues = std::array<std::uint16_t, 3>;
+
+// How far a value moved from the previous run, with its sign: 2480 after 2500 gives "-20".
+QString ChangeText(std::uint16_t aValue, std::uint16_t aPrevious) {
+  // Both operands are promoted to int, so a smaller value gives a negative number and never wraps.
+  const int lChange = aValue - aPrevious;
+  return lChange > 0 ? QString("+%1").arg(lChange) : QString::number(lChange);
+}
+
+// The line above the table; the range of times needs at least two runs.
+QString RunsSummary(const std::vector<TSpindownValues>& aRuns) {
+  if (aRuns.size() < 2) return "Spindown runs";
+  const auto [lShortest, lLongest] =
+      std::minmax_element(aRuns.begin(), aRuns.end(),
+                          [](const TSpindownValues& aA, const TSpindownValues& aB) { return aA[0] < aB[0]; });
+  return QString("Spindown runs: %1, Time from %2 to %3")
+      .arg(aRuns.size())
+      .arg((*lShortest)[0])
+      .arg((*lLongest)[0]);
+}
+
+// The results of one visit to the page, a row per run with the newest on top. Hidden until the
+// first result.
+class TSpindownRuns : public QFrame {
+ public:
+  explicit TSpindownRuns(QWidget* aParent) : QFrame(aParent) {
+    auto* lLayout = new QVBoxLayout(this);
+    fSummary = qtnNewLabel(QString(), this);
+    fSummary->setAlignment(Qt::AlignCenter);
+    fTable = new QTableWidget(0, 5, this);
+    fTable->setHorizontalHeaderLabels({"Run", "Time", "Time change", "Temp", "Offset"});
+    fTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    fTable->verticalHeader()->setVisible(false);
+    // The table only displays, so it takes no focus, selection or editing.
+    fTable->setFocusPolicy(Qt::NoFocus);
+    fTable->setSelectionMode(QAbstractItemView::NoSelection);
+    fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fTable->setMinimumHeight(120);
+    SetDigitsColours(fTable);
+    lLayout->addWidget(fSummary);
+    lLayout->addWidget(fTable);
+    setVisible(false);
+  }
+
+  // Adds a run, or replaces the values of the newest one when aNewRun is false; the first result
+  // must be a new run.
+  void SetResult(const TSpindownValues& aValues, bool aNewRun) {
+    if (aNewRun) {
+      fRuns.push_back(aValues);
+    } else {
+      fRuns.back() = aValues;
+    }
+    ShowRuns();
+    setVisible(true);
+  }
+
+ private:
+  void ShowRuns() {
+    fSummary->setText(RunsSummary(fRuns));
+    const std::size_t lCount = fRuns.size();
+    fTable->setRowCount(static_cast<int>(lCount));
+    for (std::size_t lRun = 0; lRun < lCount; ++lRun) {
+      const TSpindownValues& lValues = fRuns[lRun];
+      const QString lChange = lRun == 0 ? QString("-") : ChangeText(lValues[0], fRuns[lRun - 1][0]);
+      const QStringList lCells{QString::number(lRun + 1), QString::number(lValues[0]), lChange,
+                               QString::number(lValues[1]), QString::number(lValues[2])};
+      const int lRow = static_cast<int>(lCount - 1 - lRun);
+      for (int lColumn = 0; lColumn < fTable->columnCount(); ++lColumn) {
+        auto* lItem = new QTableWidgetItem(lCells.at(lColumn));
+        lItem->setTextAlignment(Qt::AlignCenter);
+        fTable->setItem(lRow, lColumn, lItem);
+      }
+    }
+  }
+
+  std::vector<TSpindownValues> fRuns;  // oldest first
+  QLabel* fSummary = nullptr;
+  QTableWidget* fTable = nullptr;
+};
+
+constexpr const char* cSpindownRunsName = "pnlSpindownRuns";
+
+// The page's run list. The constructor gives this name to a TSpindownRuns only, so the cast holds.
+TSpindownRuns* SpindownRunsOf(const QWidget* aPage) {
+  return static_cast<TSpindownRuns*>(aPage->findChild<QFrame*>(cSpindownRunsName));
 }
 
 }  // namespace
@@ -116,6 +220,9 @@
   // given none.
   lValues->addWidget(pnlSpindown, 2);
   lLayout->addLayout(lValues);
+  auto* lRuns = new TSpindownRuns(this);
+  lRuns->setObjectName(cSpindownRunsName);
+  lLayout->addWidget(lRuns);
   lLayout->addStretch(1);
   auto* lToolbar = new QHBoxLayout();
   spbOk = new QToolButton(this);
@@ -174,6 +281,7 @@
 
 void TfrmTrSetupKickr::StartSpindown() {
   fState = 0;
+  // The earlier runs stay listed; having left state 2, the page takes the next result as a new run.
   IqtnCalibrationHost* lHost = qtnCalibrationHost();
   // With no host or no ANT server nothing is requested, and the page stays in state 0.
   if (yrn::TyrnAntServer* lAnt = lHost != nullptr ? lHost->AntServer() : nullptr) lAnt->RequestCalibration();
@@ -187,14 +295,17 @@
 
 void TfrmTrSetupKickr::OnSpindownResult(const yrn::TyrnEventKickrStatusSpindownResult& aEvent) {
   fSpindown = aEvent.fValues;
+  // In state 2 the newest run already has its result, so another one replaces its values and the
+  // top row keeps agreeing with the result text. This must come before the state changes.
+  SpindownRunsOf(this)->SetResult(fSpindown, fState != 2);
   // A result sets state 2 from any state, even before the threshold speed was reached.
   fState = 2;
 }
 
 void TfrmTrSetupKickr::Heartbeat(QObject* aSender) {
   TfrmTrSetupProto::Heartbeat(aSender);
-  // The heartbeat is the only place where speed advances the state and where the labels and the
-  // Restart button follow it.
+  // The heartbeat is the only place where speed advances the state and where the caption, the
+  // result text and the Restart button follow it. The run list changes in OnSpindownResult.
   fState = qtnKickrNextState(fState, fSpeed);
   pnlKickrCalibrationCaption->setText(qtnKickrCaption(fState, Imperial()));
   pnlSpindownValue->setText(qtnKickrSpindownText(fState, fSpindown));
